In the idle mode, `wendle --idle` without a number of minutes takes the idle time from the profile's `idleMinutes` once, at the start. Someone who changes that value later sees no effect until the program is restarted, although it is meant to run for the whole session. A running idle mode should take up a changed stored idle time within about a second. If the saver window is open or the session is locked at that moment, the new time should count from when that ends. An idle time given on the command line must keep its precedence.

`StartIdle` sets `m_idleTime` in one statement: the minutes from the command line if there are any, otherwise `ReadIdleMinutes(Profile::App())`. It hands the result to `m_idleWatch->Watch` and does not read the profile again. The unlock handler in `GiveWayToTheLock` calls `Watch` again, but with the same `m_idleTime`. A stored value that changes afterwards therefore has no way into the running program.

This matters because the idle mode is a process that stays for the whole session. The idle time is not in the configuration dialog, so a user changes it by editing the profile's INI file, and nothing in that step suggests a restart. Suppose the program starts with `idleMinutes` at 10 and the user then stores 2. Under the present lines `m_idleTime` is 600000 ms, and it is still 600000 ms after any number of unlocks.

The cheapest idea is to read the value again at moments the program already handles, such as the unlock or the end of the saver window. That fails in the most annoying case. If the stored time goes from 120 to 5 minutes while the user is working, neither moment arrives until the old 120 minutes have passed or the user locks the session. The program has to learn of the change when it happens.

Polling the profile on a timer would work, but it would wake an otherwise quiet process all day for a value that rarely changes. Qt Core already has `QFileSystemWatcher`, so I use that in a small helper class, `ProfileWatch`, local to this source file. It has no signals of its own and takes a callback, so it needs no `Q_OBJECT` macro and nothing in a header.

The helper has to watch both the file and its folder. `Profile` writes by replacing the file, which shows up as a change in the folder and can end a watch on the old file. Some editors write in place instead, which only a watch on the file itself notices. After each notice `Follow` therefore drops every watched path and adds both again, so the watch is always on the file that now bears the name.

On a fresh account the profile's folder may not exist yet. Creating it just to watch it would be a side effect nobody asked for, so `Follow` climbs to the nearest existing folder and watches that one. When the missing folder appears, the notice leads to another call of `Follow`, which then reaches the right place. If the system refuses a watch altogether, the idle mode simply behaves as it does today.

One save can cause several notices, and an editor may briefly leave the file empty or absent. Reading at once could then pick up the default for a moment. A single-shot timer of 500 ms, restarted by each notice, lets the file settle first. After it fires, the helper compares the file's modification time with the one it knows and calls back only if they differ. Unrelated files in the folder, such as a lock file, therefore cause no read of the settings.

The callback in `StartIdle` reads the stored time and returns if it equals `m_idleTime`. This is worth having because the same profile holds other settings, and a write to any of them changes the file. `ReadIdleMinutes` brings the value within 1 to 120, so the comparison is made on the effective time. For instance, going from 120 to a hand-written 500 gives 7200000 ms both times and restarts nothing.

When the time does differ, `m_idleTime` is updated at once, but `Watch` is called only if no saver window is open and the session is not locked. Restarting the watch under an open saver could make it tell idle again, or lose the `Active` that belongs to the old idle period. The locked case needs nothing more, because the unlock handler already starts the watch from `m_idleTime`, which by then holds the new value.

For the open window, the `destroyed` handler in `ShowWhileIdle` is the natural place. It captures the idle time in force when the window opened and compares it with `m_idleTime` when the window goes. If they differ and the session is not locked, it starts the watch over. Comparing with the captured value also covers a setting that is changed and then changed back while the saver is showing, since the running watch is still right in that case.

Starting over always means two steps: `StartGate::Active`, so that a pending look for what holds the saver off is dropped, and then `IdleWatch::Watch`. The unlock handler already does exactly this pair with null checks. I move the pair into `WatchFromNow` and use it in all three places. The null checks stay necessary, because `m_idleWatch` and `m_startGate` may be gone when the window is destroyed, as when the program is told to end.

Precedence and lifetime follow from where the helper is created. It exists only when `minutes` is empty, so `--idle 5` keeps 300000 ms whatever the profile says later. Its parent is the idle watch, so it goes when `m_idleWatch` goes, and its callback cannot run after that. It is created before the first read of the stored time, so that a write between the two steps still leads to a notice or is already in the value read.

With the new lines, the example of 10 changed to 2 goes differently. About half a second after the last write the callback reads 2, `m_idleTime` becomes 120000 ms, and the watch starts over with it. If the saver was showing, `m_idleTime` changes just as soon, and the watch gets 120000 ms when the window is destroyed. Deleting the file counts as a change too, and the idle time then returns to the default of 10 minutes.

A test should start the idle mode without minutes, store another `idleMinutes`, let the event loop run past the settling time, and check that the saver opens after the new time. A second test should do the same with minutes on the command line and find the old time still in force. Further cases are a change while the window is open, a change while the session is locked, and a write to another key, which must not restart the watch. The existing idle tests should be unaffected, since an unchanged idle time leads to no new call of `Watch`.

@@ -14,8 +14,84 @@
 #include "XWindowHost.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the profile must stay untouched before it is looked at: an editor
+// may write the file in several steps.
+constexpr std::chrono::milliseconds kProfileSettles{500};
+
+// Calls back, from the event loop, when the program's profile was written by
+// whatever program, created or deleted. Lives as long as its parent.
+class ProfileWatch final : public QObject {
+public:
+    ProfileWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_file(Profile::App().FilePath()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kProfileSettles);
+        connect(&m_paths, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_paths, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+        m_written = Follow();
+    }
+
+private:
+    void Look() {
+        const QDateTime written = Follow();
+        // Something else in the folder changed.
+        if (written == m_written)
+            return;
+        m_written = written;
+        m_changed();
+    }
+
+    // Watches the file, for writes in place, and its folder, for replacements;
+    // while the folder is missing, the nearest one above it. Every time anew,
+    // since a replaced file is another one. Returns when the file was last
+    // written; an invalid time without a file.
+    QDateTime Follow() {
+        const QStringList watched = m_paths.files() + m_paths.directories();
+        if (!watched.isEmpty())
+            m_paths.removePaths(watched);
+        QFileInfo folder(QFileInfo(m_file).absolutePath());
+        while (!folder.isDir() && !folder.isRoot())
+            folder.setFile(folder.absolutePath());
+        m_paths.addPath(folder.absoluteFilePath());
+        if (QFileInfo::exists(m_file))
+            m_paths.addPath(m_file);
+        return QFileInfo(m_file).lastModified();
+    }
+
+    std::function<void()> m_changed;
+    QString m_file;
+    QDateTime m_written;
+    QFileSystemWatcher m_paths;
+    QTimer m_settle;
+};
+
+std::chrono::minutes StoredIdleTime() {
+    return std::chrono::minutes(ReadIdleMinutes(Profile::App()));
+}
+
+// Starts the watch over with the idle time and lets go what the gate still
+// had pending; either may be gone already.
+void WatchFromNow(StartGate* gate, IdleWatch* watch, std::chrono::milliseconds idleTime) {
+    if (gate)
+        gate->Active();
+    if (watch)
+        watch->Watch(idleTime);
+}
+
+} // namespace
 
 void StandardErrorReporter::AppMessage(const QString& text) {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << Qt::endl;
@@ -205,7 +281,22 @@
     QObject::connect(m_idleWatch.get(), &IdleWatch::Idle, m_startGate.get(), &StartGate::Idle);
     QObject::connect(m_idleWatch.get(), &IdleWatch::Active, m_startGate.get(), &StartGate::Active);
     QObject::connect(m_startGate.get(), &StartGate::MayStart, [this] { ShowWhileIdle(); });
-    m_idleTime = std::chrono::minutes(minutes.value_or(ReadIdleMinutes(Profile::App())));
+    // The stored idle time is followed while the program runs; one from the
+    // command line stands. An open saver window or a locked session keeps the
+    // new time until it ends.
+    if (!minutes) {
+        new ProfileWatch(
+            [this] {
+                const std::chrono::milliseconds stored = StoredIdleTime();
+                if (stored == m_idleTime)
+                    return;
+                m_idleTime = stored;
+                if (!m_pWnd && !(m_lockWatch && m_lockWatch->IsLocked()))
+                    WatchFromNow(m_startGate.get(), m_idleWatch.get(), m_idleTime);
+            },
+            m_idleWatch.get());
+    }
+    m_idleTime = minutes ? std::chrono::minutes(*minutes) : StoredIdleTime();
     m_idleWatch->Watch(m_idleTime);
     GiveWayToTheLock();
     EndOnTermination();
@@ -226,17 +317,15 @@
             full->PostClose();
     });
     QObject::connect(m_lockWatch.get(), &LockWatch::Unlocked, [this] {
-        if (m_startGate)
-            m_startGate->Active();
-        if (m_idleWatch)
-            m_idleWatch->Watch(m_idleTime);
+        WatchFromNow(m_startGate.get(), m_idleWatch.get(), m_idleTime);
     });
 }
 
 void CScreenSaverApp::ShowWhileIdle() {
     if (m_pWnd || (m_lockWatch && m_lockWatch->IsLocked()))
         return;
-    // The same window as "s" shows; when it goes, the watch goes on.
+    // The same window as "s" shows; when it goes, the watch goes on, or
+    // starts over if another idle time was stored meanwhile.
     auto* window = new CFullScreenWnd(m_standardError);
     window->SetEndsProgram(false);
     m_pWnd = window;
@@ -247,8 +336,11 @@
         return;
     }
     AfxSetMainWnd(window);
-    QObject::connect(window, &QObject::destroyed, [window] {
+    QObject::connect(window, &QObject::destroyed, [this, window, watched = m_idleTime] {
         if (AfxGetMainWnd() == window)
             AfxSetMainWnd(nullptr);
-    });
-}
+        // In a locked session the unlock starts the watch over.
+        if (m_idleTime != watched && !(m_lockWatch && m_lockWatch->IsLocked()))
+            WatchFromNow(m_startGate.get(), m_idleWatch.get(), m_idleTime);
+    });
+}
